The label tests leave three things open. A short line under a wider one is only checked for a centred label, so a left- or right-aligned label could draw it in the wrong place unnoticed. Changes after creation are only checked on a left-aligned label of automatic size, so losing the requested width or height would go unnoticed too. Finally, no test moves a label or changes its alignment and then lays it out again. Please cover these cases, including captions broken by a line feed, and keep the existing checks.

The header describes a label as a caption word-wrapped into its width and drawn with its alignment. CKRFGadgetLabel therefore has two jobs that must agree: measuring sets the rectangle, and drawing puts each line inside it. The tests should hold both jobs together for the three alignments, at creation and after a change. At present they do so only in part.

The measuring table is the strongest part. It places automatic labels at the three alignments, but its rows with a requested width are all left-aligned at x 10. A label with a requested width that is centred or right-aligned has to shrink to its widest line and then align with the shrunken width. No row of the table states that position.

The test just before the line-feed test draws one label. That label is centred, and its short "CC" line is expected at half of 44 minus 10, which is 17 pixels in. If a right-aligned label drew "CC" at the same 17 pixels, or at the left edge, nothing here would notice. The count of ten glyphs would still be correct, because the count does not depend on where the glyphs land.

Changes after creation have a similar gap. The string and setter test uses a label at (10, 10) with an automatic size, so every new measurement starts from the same free width. The label header has requestedWidth_ and requestedHeight_ apart from the rectangle, and that separation matters. Suppose a change of caption used the shrunken rectangle as its new limit. A label created with "A" and a requested width of 60 would then wrap its next caption into 5 pixels.

I want to extend this file and not start a second one, because the caption constant, the labelAt helper and the fixture already serve these cases. The new checks stay with exact rectangles and pixels, as the present ones do. A looser check, such as only asking that the rectangle changed, would accept a wrong alignment.

Rectangles are compared in many more places now, and four separate EXPECT_EQ lines each time would be noisy. A shared function with the assertions inside would report its own line on a failure. I prefer a small rectValues function that turns a KRRect into a vector of four integers. The failure is then reported at the caller's line, and both rectangles are printed whole. The four comparisons in the table's loop become one comparison of the same four values, so nothing is loosened there.

For the short-line cases I use a caption with an explicit line feed, "AAAA BBBB\nCC". The first line is 44 wide, since two words of 20 are joined by a space of 4, and "CC" is 10 wide. The break does not depend on the available width, so the cases isolate alignment from wrapping. It also avoids a question about the space at which a word wrap breaks: a right-aligned line would shift by 4 pixels if that space were counted when drawing. The centred test keeps its wrapped caption, so both kinds of break stay covered.

Here are the values for those cases with the anchor at x 100. The left-aligned label starts at 100 and "CC" starts there too. The centred label starts at 78 and "CC" starts at 95. The right-aligned label starts at 56 and "CC" starts at 90, which is 56 plus 34. Each case checks the first pixel of both lines, counts two glyphs in the 10 by 6 area where "CC" belongs, and counts ten glyphs in the whole rectangle. Together the two counts fix where the short line is and show that the rest of the caption is inside the label. The heights are automatic, so vertical centring plays no part, and each label has its own rows on the screen.

For the requested size, a label starts with "A", width 60 and height 30, and its rectangle is 5 by 30. After setText with the four words it must be 44 by 30 with a text block of 12, because two words fit into 60 and three need 68. Clearing the text must give 60 by 0, which is what the table already expects for a label created without a caption. A text given after that must bring the height of 30 back. This sequence goes through narrow, wide, empty and filled again, so a requested size overwritten at any of these steps shows up.

That test ends with replaceText turning "BBBB" into "B". The first line becomes 29 wide, made of 20, 4 and 5, and the label shrinks to it. Only then is the label drawn, and seven glyphs must appear. Drawing once, after the last change, means that no earlier pixels have to be cleared and that the line storage is used after several captions of different lengths. I only count glyphs here and do not state their rows, because the vertical position in a taller label is already tested with the centred one.

For a new place, the base class offers setAnchors and setAlignment, and layout is documented as resolving the anchors before each class sizes its rectangle. The test therefore sets both and calls layout itself. The expected rectangles reuse numbers the table already establishes for creation. The four words need 68 by 12 when centred at 200, 20 by 24 when left-aligned at 200, and 44 by 12 when right-aligned at 50. The y differs from case to case too, so that the vertical anchor is seen to move as well. The last case returns to the first place and expects 92 by 6 again, which shows that wrapping into a narrow width leaves nothing behind.

The empty-label loop gets a small continuation. After the checks that nothing is drawn, the label receives "AB" and is laid out. It is centred at 10, so it has 20 pixels of room, and the rectangle must be (5, 10, 10, 6). I call layout explicitly because the label is not left-aligned, and the header does not promise that setText alone recomputes x. Whether it does is probably settled in the implementation, but the test should not depend on it.

The setter test also has a smaller hole. It removes the font and checks that the height is 0, then sets the font again and goes straight on to a missing string. Nothing checks that the font's return restores the size. The caption is five characters there, 25 wide as checked just before, so the label must be back at 25 by 6.

No production behaviour changes, and the existing expectations keep their values. The remaining risk is an expectation that goes beyond what the class promises. I therefore leave out the line capacity after a caption shrinks, the text block height after the text is cleared, and the width of lines that end in spaces. The headers do not settle any of these.

@@ -1,6 +1,8 @@
 // The label: automatic and requested sizes, wrapping, drawing with its
-// alignment, captions from string resources.
+// alignment, captions from string resources, measuring again after changes.
 #include "krf/gadgets/krf_gadget_label.h"
+
+#include <vector>
 
 #include "krf/core/krf_text.h"
 #include "tests/krf/gadgets/simple_fixture.h"
@@ -18,6 +20,11 @@
 
 // "AAAA BBBB CCCC DDDD": four 20-wide words with 4-wide spaces, 92 in all.
 constexpr char16_t kWords[] = u"AAAA BBBB CCCC DDDD";
+// A line 44 wide and a short one of 10.
+constexpr char16_t kTwoLines[] = u"AAAA BBBB\nCC";
+
+// A rectangle as x, y, width and height, compared and printed whole.
+std::vector<int> rectValues(const KRRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 using SimpleLabelTest = SimpleGadgetTest;
 
@@ -42,6 +49,11 @@
       {"requested width shrinks to the widest line", kWords, 0, 10, 10, 60, 0xFFFF, {10, 10, 44, 12}, 12},
       {"requested height cuts the block", kWords, 0, 10, 10, 60, 8, {10, 10, 44, 8}, 8},
       {"requested height taller than the text", kWords, 0, 10, 10, 60, 30, {10, 10, 44, 30}, 12},
+      // The shrunken width is what gets aligned, not the requested one.
+      {"centre, requested width", kWords, 1, 100, 10, 60, 0xFFFF, {78, 10, 44, 12}, 12},
+      {"right, requested width", kWords, 2, 100, 10, 60, 0xFFFF, {56, 10, 44, 12}, 12},
+      {"left, line feed", kTwoLines, 0, 10, 10, 0xFFFF, 0xFFFF, {10, 10, 44, 12}, 12},
+      {"right, line feed", kTwoLines, 2, 100, 10, 0xFFFF, 0xFFFF, {56, 10, 44, 12}, 12},
       {"no text: no height", nullptr, 0, 10, 10, 60, 30, {10, 10, 60, 0}, 0},
       {"empty text: no height", u"", 0, 10, 10, 0xFFFF, 0xFFFF, {10, 10, 230, 0}, 0},
   };
@@ -53,10 +65,7 @@
     t.label.height = c.height;
     CKRFGadgetLabel* l = add<CKRFGadgetLabel>(t);
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->rect().x, c.want.x);
-    EXPECT_EQ(l->rect().y, c.want.y);
-    EXPECT_EQ(l->rect().width, c.want.width);
-    EXPECT_EQ(l->rect().height, c.want.height);
+    EXPECT_EQ(rectValues(l->rect()), rectValues(c.want));
     EXPECT_EQ(l->textBlockHeight(), c.block);
   }
 }
@@ -94,6 +103,31 @@
   EXPECT_EQ(count({int16_t(x - 5), 40, 60, 50}, kGlyphColour), 10 * 24);  // ten glyphs of 4 x 6
 }
 
+TEST_F(SimpleLabelTest, DrawsAShortLineAtItsSideOfTheLabel) {
+  struct Case {
+    const char* name;
+    uint32_t alignment;
+    int16_t left;    // of the label
+    int16_t indent;  // of "CC" in it
+  } cases[] = {{"left", 0, 100, 0}, {"centre", 1, 78, 17}, {"right", 2, 56, 34}};
+  uint16_t id = 1;
+  int16_t y = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKRFGadgetLabel* l = add<CKRFGadgetLabel>(labelAt(id++, 100, y, kTwoLines, c.alignment));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(rectValues(l->rect()), rectValues({c.left, y, 44, 12}));
+    drawAll(l);
+    int16_t shortX = int16_t(c.left + c.indent);
+    int16_t shortY = int16_t(y + kLineHeight);
+    EXPECT_EQ(pixel(c.left, y), kGlyphColour);
+    EXPECT_EQ(pixel(shortX, shortY), kGlyphColour);
+    EXPECT_EQ(count({shortX, shortY, 10, 6}, kGlyphColour), 2 * 24);
+    EXPECT_EQ(count({c.left, y, 44, 12}, kGlyphColour), 10 * 24);
+    y = int16_t(y + 30);
+  }
+}
+
 TEST_F(SimpleLabelTest, LineFeedsAndSpacesBreakAsMeasured) {
   CKRFGadgetLabel* l = add<CKRFGadgetLabel>(labelAt(1, 10, 10, u"AB  \nCD\n\nE"));
   ASSERT_NE(l, nullptr);
@@ -105,6 +139,26 @@
   EXPECT_EQ(pixel(10, 22), 0);
   EXPECT_EQ(pixel(10, 28), kGlyphColour);
   EXPECT_EQ(count({0, 0, 100, 60}, kGlyphColour), 5 * 24);
+}
+
+TEST_F(SimpleLabelTest, NewCaptionsAreMeasuredInTheRequestedSize) {
+  KRFGadgetTemplate t = labelAt(1, 10, 10, u"A");
+  t.label.width = 60;
+  t.label.height = 30;
+  CKRFGadgetLabel* l = add<CKRFGadgetLabel>(t);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(rectValues(l->rect()), rectValues({10, 10, 5, 30}));
+  l->setText(kWords);  // wrapped into the 60 requested, not into the 5
+  EXPECT_EQ(rectValues(l->rect()), rectValues({10, 10, 44, 30}));
+  EXPECT_EQ(l->textBlockHeight(), 2 * kLineHeight);
+  l->setText(nullptr);
+  EXPECT_EQ(rectValues(l->rect()), rectValues({10, 10, 60, 0}));
+  l->setText(kTwoLines);  // the requested height is back
+  EXPECT_EQ(rectValues(l->rect()), rectValues({10, 10, 44, 30}));
+  l->replaceText(u"BBBB", u"B");
+  EXPECT_EQ(rectValues(l->rect()), rectValues({10, 10, 29, 30}));
+  drawAll(l);
+  EXPECT_EQ(count({0, 0, 100, 60}, kGlyphColour), 7 * 24);
 }
 
 TEST_F(SimpleLabelTest, EmptyLabelDrawsNothingAndMeasuresNothing) {
@@ -117,6 +171,10 @@
     EXPECT_EQ(l->lineCapacity(), 0);
     drawAll(l);
     EXPECT_EQ(count({0, 0, 60, 30}, kGlyphColour), 0);
+    // A caption given later gets its size and its place.
+    l->setText(u"AB");
+    l->layout();
+    EXPECT_EQ(rectValues(l->rect()), rectValues({5, 10, 10, 6}));
     root->removeGadget(l->id());
   }
 }
@@ -134,9 +192,35 @@
   l->setFont(0xFFFF);
   EXPECT_EQ(l->rect().height, 0);
   l->setFont(kFont);
+  EXPECT_EQ(rectValues(l->rect()), rectValues({10, 10, 25, 6}));
   l->setValue(12345);  // no such string
   EXPECT_EQ(l->getText(), nullptr);
   EXPECT_EQ(l->rect().height, 0);
 }
 
+TEST_F(SimpleLabelTest, LayoutWrapsForANewPlaceAndAlignment) {
+  CKRFGadgetLabel* l = add<CKRFGadgetLabel>(labelAt(1, 60, 10, kWords, 1));
+  ASSERT_NE(l, nullptr);
+  struct Case {
+    const char* name;
+    uint32_t alignment;
+    int16_t x, y;
+    KRRect want;
+  } cases[] = {
+      {"centre past the middle", 1, 200, 20, {166, 20, 68, 12}},
+      {"left", 0, 200, 30, {200, 30, 20, 24}},
+      {"right", 2, 50, 40, {6, 40, 44, 12}},
+      {"back at the first place", 1, 60, 10, {14, 10, 92, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KRFGadgetTemplate place = placed(1, c.x, c.y);
+    l->setAnchors(place.x, place.y);
+    l->setAlignment(c.alignment);
+    l->layout();
+    EXPECT_EQ(rectValues(l->rect()), rectValues(c.want));
+    EXPECT_EQ(l->textBlockHeight(), c.want.height);
+  }
+}
+
 }  // namespace
